The 5-5-5 layout with a spare top bit is only checked for how its masks are described. No test reads or writes a pixel in it, so a mistake with the leftover bit could go unnoticed. DepthBits, MaskShiftAndWidth and ChannelField have no direct checks either, although the header makes specific promises about full depths, empty masks and masks with gaps. Please extend the colour format tests to cover these helpers, recomputing the unused mask at 16 bits, and 5-5-5 pixels in both directions. The existing checks must stay, and the program itself must not change.

The test that derives shifts and widths builds a 16-bit format from the masks 0x7C00, 0x03E0 and 0x001F, and its comment says that the one spare top bit becomes the unused field. The format is a local value in that test, so it describes the layout but no pixel goes through it. This layout deserves more than that, because bit 15 belongs to no channel and the unpacking and packing code has to treat it differently.

The header states both halves of that treatment. UnpackPixelColor returns channels only, so the spare bit must not affect them. GetColorInBaseImageFormat cuts the channels to their widths and sets all unused bits, so the spare bit must come out as 1. An error in either direction probably shows up as pixels that look right but compare unequal, which is hard to trace from an image-level failure. I want the rule pinned at the level of a single pixel value.

The same header declares DepthBits, MaskShiftAndWidth and ChannelField with precise contracts, and the tests exercise them at best through the functions that probably use them. Some promises are easy to break quietly: a zero mask gives shift 0 and width 0, a width covers only the run that starts at the lowest set bit, and a field is never wider than its channel even if the mask has a gap. Direct calls give a much clearer failure than a wrong colour several steps later.

I could repeat the 5-5-5 mask call in each new test, but three tests need the same format now. The file already has Rgb565 as a shared builder, so a matching Rgb555 beside it is the natural choice. The derivation test then takes its format from Rgb555 with the same depth and masks, and its assertions on bytesPerPixel, redShift and redWidth receive the same values as before. The opening comment has to mention the second builder and the three helpers, since it lists what the tests work with.

For DepthBits I check 8, 16, 24 and 32. The last one matters most, because shifting a 32-bit one by 32 is undefined in C++, and the header promises all ones at that depth. For MaskShiftAndWidth I start both outputs at 99, so the zero mask has to write zeros and cannot pass by leaving the variables alone. The mask 0xC0000000 then checks a run that ends at the top bit, with shift 30 and width 2.

The gap case uses 0xF0F0. Its lowest set bit is bit 4 and the run from there ends after four bits, so the contract gives shift 4 and width 4. An implementation that counted all set bits would return 8 and fail. ChannelField gets the same mask with the value 0xFFFF. Masking and shifting alone would give 0xF0F, while the promised result is limited to four bits and is 0xF. I add an ordinary case as well: the green field of 0xF821 with mask 0x07E0, shift 5 and width 6 is 1.

The unused-mask test currently ends with an ARGB format whose alpha is cleared, where ComputeColorFormatUnusedMask must give 0xFF000000. That is a 32-bit pixel, so simply inverting the combined channel masks would also pass. With the 5-5-5 format, inversion would give 0xFFFF8000, but the leftover within 16 bits is only 0x8000. I set unusedMask to 0 before the call, so the value that the fill stored cannot satisfy the check.

For unpacking, the pixel 0x8000 contains nothing but the spare bit, so red, green and blue must all be 0. Alpha is 0 too: the header leaves the alpha output alone only for layouts with 8-bit colour channels and no alpha, and these channels are 5 bits wide. For packing, the channels 0xFF, 0x07 and 0x0F cut to 31, 0 and 1. They form 0x7C01, and with the spare bit set the result is 0xFC01.

A loop over the 32 field values covers the two directions together. A field n widens to n * 255 / 31 in integer division, which is at least 8n and less than 8n + 8 in this range, so cutting the result to 5 bits returns n exactly. For example, 16 widens to 131, and 131 shifted right by 3 is 16 again. That lets me demand equality rather than a tolerance. Green runs in the opposite direction to red and blue, so swapping it with either of them fails. The input leaves bit 15 clear and the expected output has it set.

I do not test a whole ColorFormat built from gapped masks. The header does not say clearly whether the gap bits count as unused there, so an expectation would be a guess about the implementation. The checks I add rest on the header's contracts and on the scaling rule, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how ColorFormat describes pixel layouts and converts colours. FillColorFormatFromMasks and
  * the Fill…ColorFormat presets derive each channel's shift, width and the mask of leftover bits.
  * UnpackPixelColor widens a pixel's channels to 0–255, and GetColorInBaseImageFormat packs 0–255
- * channels back into a pixel or picks the nearest grey or palette entry. Rgb565 builds the 5-6-5
- * format that several tests share.
+ * channels back into a pixel or picks the nearest grey or palette entry. DepthBits,
+ * MaskShiftAndWidth and ChannelField are the bit helpers for depths and masks. Rgb565 builds the
+ * 5-6-5 format and Rgb555 the 5-5-5 format with a spare top bit; several tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using orvik::ColorFormat;
 
+// Bit 15 belongs to no channel.
+ColorFormat Rgb555() {
+    ColorFormat f{};
+    orvik::FillColorFormatFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    return f;
+}
+
 ColorFormat Rgb565() {
     ColorFormat f{};
     orvik::FillColorFormatFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -23,8 +31,7 @@
 
 // With 16 bits and 5-5-5 masks, the one spare top bit becomes the unused field.
 TEST(ColorFormatTest, MasksGiveShiftsWidthsAndUnusedBits) {
-    ColorFormat f{};
-    orvik::FillColorFormatFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    ColorFormat f = Rgb555();
     EXPECT_EQ(f.bytesPerPixel, 2);
     EXPECT_EQ(f.redShift, 10);
     EXPECT_EQ(f.redWidth, 5);
@@ -46,6 +53,33 @@
     EXPECT_EQ(f.unusedMask, 0u);
 }
 
+TEST(ColorFormatTest, DepthBitsCoverTheWholeDepth) {
+    EXPECT_EQ(orvik::DepthBits(8), 0xFFu);
+    EXPECT_EQ(orvik::DepthBits(16), 0xFFFFu);
+    EXPECT_EQ(orvik::DepthBits(24), 0xFFFFFFu);
+    EXPECT_EQ(orvik::DepthBits(32), 0xFFFFFFFFu);
+}
+
+TEST(ColorFormatTest, MaskWidthStopsAtTheFirstGap) {
+    uint8_t shift = 99, width = 99;
+    orvik::MaskShiftAndWidth(0, &shift, &width);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(width, 0);
+    orvik::MaskShiftAndWidth(0xC0000000, &shift, &width);
+    EXPECT_EQ(shift, 30);
+    EXPECT_EQ(width, 2);
+    // Only the run from bit 4 counts, not the set bits above the gap.
+    orvik::MaskShiftAndWidth(0xF0F0, &shift, &width);
+    EXPECT_EQ(shift, 4);
+    EXPECT_EQ(width, 4);
+}
+
+TEST(ColorFormatTest, ChannelFieldStaysWithinTheWidth) {
+    EXPECT_EQ(orvik::ChannelField(0xF821, 0x07E0, 5, 6), 1u);
+    // The mask lets bits 12–15 through, but they lie beyond the 4-bit width.
+    EXPECT_EQ(orvik::ChannelField(0xFFFF, 0xF0F0, 4, 4), 0xFu);
+}
+
 TEST(ColorFormatTest, UnusedMaskFollowsChannelWidths) {
     ColorFormat f{};
     orvik::FillArgb32ColorFormat(&f);
@@ -57,6 +91,11 @@
     f.alphaWidth = 0;
     orvik::ComputeColorFormatUnusedMask(&f);
     EXPECT_EQ(f.unusedMask, 0xFF000000u);
+    // At 16 bits only bit 15 is left over, nothing above the depth.
+    f = Rgb555();
+    f.unusedMask = 0;
+    orvik::ComputeColorFormatUnusedMask(&f);
+    EXPECT_EQ(f.unusedMask, 0x8000u);
 }
 
 TEST(ColorFormatTest, Unpack565WhiteIsFullWithAlphaZero) {
@@ -109,6 +148,24 @@
     }
 }
 
+TEST(ColorFormatTest, SpareBitIsIgnoredOnUnpackAndSetOnPack) {
+    const ColorFormat f = Rgb555();
+    int r = -1, g = -1, b = -1, a = -1;
+    orvik::UnpackPixelColor(f, 0x8000, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0);
+    // 0xFF, 0x07, 0x0F -> 31, 0, 1, plus bit 15.
+    EXPECT_EQ(orvik::GetColorInBaseImageFormat(f, 0xFF, 0x07, 0x0F, 0), 0xFC01u);
+    // A field n widens to at least 8n and less than 8n + 8, so cutting it gives n back.
+    for (uint32_t n = 0; n < 32; ++n) {
+        const uint32_t pixel = (n << 10) | ((31 - n) << 5) | n;
+        orvik::UnpackPixelColor(f, pixel, &r, &g, &b, nullptr);
+        EXPECT_EQ(orvik::GetColorInBaseImageFormat(f, r, g, b, 0), 0x8000u | pixel) << n;
+    }
+}
+
 TEST(ColorFormatTest, NearestGreyAndTiesGoToTheLowerIndex) {
     ColorFormat f{};
     orvik::FillGray8ColorFormat(&f);
